With `rotateWithTarget` on, the minimap misplaces items as soon as the target pitches or rolls. A climbing, diving or leaning target squeezes the distances on the map, and an item's height above or below it shifts the icon sideways or along the heading. Only the target's heading should turn the map, so that positions stay true on the ground plane, including when the target faces straight up or down.

`MapPosition` takes the world offset from the target and, when `rotateWithTarget` is set, multiplies it by the inverse of the target's whole rotation. Only afterwards does it keep x and z. The comment above it says as much: height is dropped after the rotation. For a target that only yaws this is harmless, because a turn about +Y leaves height alone. Once the target pitches or rolls, the inverse rotation mixes y into x and z, and part of the ground distance goes into the discarded y. Callers pass the player, a vehicle body and a vehicle's own transform as the target, so tilted targets are probably common in play.

Take the 200 by 200 map with `worldRadius` 60, where one metre is 100/60 units, and a target heading along +Z with its nose raised 30 degrees. A level item 30 m ahead keeps only 30 * cos 30, about 26 m, so today it lands near (0, 43.3) instead of (0, 50). An item 40 m straight overhead has no ground offset at all, yet it gets 40 * sin 30 = 20 m and lands near (0, 33.3). With the heading alone turning the map, the first gives (0, 50) and the second (0, 0). Roll does similar damage across the map: at 90 degrees of roll, a level item to the side collapses onto the centre.

Dropping the height before applying the same inverse rotation is not enough, because the tilt would still shorten the level offset. Taking the yaw from `eulerAngles()` would be possible, but near vertical pitch yaw and roll become hard to separate, and it needs a trip through degrees. I prefer to flatten `forward()` onto the ground plane, normalise it and use it as the map's up axis. The map's right is that vector turned a quarter clockwise, (up.y, -up.x). Two dot products then give the position. For a target facing +X, up is (1, 0) and right is (0, -1), so an item towards -Z appears on the right. That fits the engine's axes, where positive yaw turns +Z toward +X.

The edge case is a target facing straight up or down, where the flattened forward vector has almost no length and normalising it would give NaN or noise. There the target's up axis is nearly horizontal and carries the heading: pitching up from level swings it to point backwards, and pitching down swings it forwards. So below a small length I use `up()`, negated when `forward.y` is positive. For a target pitched up by 90 degrees from +Z, this still gives (0, 1).

The missing-target result and the scaling by `radius / worldRadius` stay as they are, and so does the unrotated mapping. Yaw-only targets get the same positions apart from float rounding. A test should pin the two 30 degree examples above, a rolled target with an item to its side, a target pitched 90 degrees up and one pitched 90 degrees down, and a plain 90 degree yaw to guard the sign of the right axis. Comparisons should allow a small tolerance.

@@ -30,6 +30,20 @@
   return image;
 }
 
+// The way `transform` faces on the ground plane, as a unit (x, z) vector; pitch and roll don't
+// count.
+glm::vec2 HeadingOf(const Transform& transform) {
+  const glm::vec3 forward = transform.forward();
+  glm::vec2 heading(forward.x, forward.z);
+  if (glm::length(heading) < 1e-3f) {
+    // Facing straight up or down, the up axis tells the heading: it points backwards after
+    // pitching up from level, and ahead after pitching down.
+    const glm::vec3 up = transform.up();
+    heading = glm::vec2(up.x, up.z) * (forward.y > 0 ? -1.0f : 1.0f);
+  }
+  return glm::normalize(heading);
+}
+
 }  // namespace
 
 void Minimap::Awake() {
@@ -41,14 +55,21 @@
 void Minimap::SetTarget(Transform* target) { target_ = target; }
 
 // On a 200 by 200 map with worldRadius 60 and no rotation, a point 30 m along +Z from the target
-// gives (0, 50). Height is dropped after the rotation.
+// gives (0, 50). Height is dropped before the map is turned, and only the target's heading turns
+// it, so a climbing or leaning target doesn't shift the icons.
 glm::vec2 Minimap::MapPosition(glm::vec3 world) const {
   if (!target_) return {0, 0};
-  glm::vec3 offset = world - target_->position();
-  if (rotateWithTarget) offset = glm::inverse(target_->rotation()) * offset;
+  const glm::vec3 offset = world - target_->position();
+  glm::vec2 ground(offset.x, offset.z);
+  if (rotateWithTarget) {
+    // The map's right is a quarter turn clockwise from its up, seen from above.
+    const glm::vec2 up = HeadingOf(*target_);
+    const glm::vec2 right(up.y, -up.x);
+    ground = glm::vec2(glm::dot(ground, right), glm::dot(ground, up));
+  }
   const glm::vec2 half = RectTransform::Of(gameObject()).sizeDelta * 0.5f;
   const float radius = std::min(half.x, half.y);
-  return glm::vec2(offset.x, offset.z) * (radius / worldRadius);
+  return ground * (radius / worldRadius);
 }
 
 Image& Minimap::IconFor(MinimapItem& item) {
